The time-outs in the pty test support are fixed: those that callers pass to RawExchange, PtyPair::Receive and PtyPeer::WaitDone, and the one-second wait for room in PtyPair::Send. On a slow or heavily loaded machine they can run out although nothing is broken, and the remedy today is to change the numbers in the code. Let whoever runs the tests stretch these time-outs by setting QZTEST_TIMEOUT_SCALE to a whole number from 1 to 1000. Unset or empty must behave as today, and any other value must abort with a clear message. Scripted delays and gaps keep their length.

Every wait in this support code is measured in real milliseconds. RawExchange hands its timeoutMs straight to poll, Receive and WaitDone each turn theirs into a deadline of Clock::now() plus that many milliseconds, and Send polls for POLLOUT with a literal 1000. These numbers suit a machine that schedules the test's thread and the peer's thread promptly. They say nothing about a run under an instrumented build or on a busy build host.

When such a number is too small, the result looks like a fault in the program. WaitDone returns false, Receive returns whatever it has collected so far, and RawExchange and Send return false. None of these tells a slow machine from a missing reply. The existing tests call WaitDone with 1000 and 2000 and Receive with 1000, so raising the limits for one environment means touching many calls, and everyone else then waits longer for real failures.

The right amount of patience is a property of the run, not of a single test. That points to a setting outside the code, and an environment variable fits because it reaches a test program without a new argument in any signature. A factor is better than a fixed replacement value, because the callers' numbers already express relative patience: 2000 should stay twice as long as 1000.

I apply the factor where a time-out enters a wait, not at the call sites. A small function, Scaled, multiplies a time-out by the factor. DeadlineAfter builds the deadline for Receive and WaitDone from it, which also ends the duplicated Clock::now() expression. WaitReady does the same for the two waits that poll directly with a fixed time-out, in RawExchange and Send, so neither has to remember the factor itself.

The time-out in Send deserves separate mention, because no caller can influence it. A full line makes write fail with EAGAIN, and the loop then waits up to 1000 ms for the far side to read. On a starved machine the reader may simply not have run yet. I give that number a name, kSendRoomMs, and send it through the same path as the others. Its comment speaks of a second, so it has to change as well.

The delays and gaps of a script must not stretch. They are the behaviour of the simulated device, not patience. A test that uses a delayed answer probably weighs the delay against a time-out in the port under test, and this variable does not reach that time-out. Multiplying the delay alone could turn a reply that is meant to arrive in time into a late one. I state this in the comment at the top of the file, so that nobody extends the factor to delays by mistake.

With the variable unset, nothing may change. Scaled returns timeoutMs untouched when the factor is 1, so RawExchange performs the same cast to int on the same value as now. WaitReady is true exactly when poll returns more than 0, which is the opposite of the present check for a result of 0 or less. The test of got + 1 against size still comes after the poll, so a full buffer is refused at the same point as before.

Take WaitDone(1000) with a peer that needs 3000 ms because the machine is overloaded. Under the present lines the deadline lies 1000 ms ahead, and the call returns false while the peer is still working. With QZTEST_TIMEOUT_SCALE set to 5, the deadline lies 5000 ms ahead, and the call returns true soon after the last step is answered. With the variable unset, the call still gives up after 1000 ms.

Large products need care, because poll takes an int and treats a negative value as no limit. A time-out of 4000000 ms with a factor of 1000 gives 4000000000, which fits in 32 unsigned bits but turns negative in the cast to int on the usual platforms. I therefore multiply in 64 bits and cap the product at the largest int. That is 2147483647 ms, or almost 25 days, and no test will notice the cap.

At the other end, zero stays zero under any factor. Receive with a time-out of 0 still gets a deadline of the present moment, so a caller who only wants the bytes that are already waiting is not slowed down. A factor of 0 is refused, because it would turn every time-out into no wait at all. Fractions are refused too: whole steps are fine enough for this purpose, and a plain integer is parsed the same way in every locale.

A bad value has to be loud. If "5x" or "fast" were quietly taken as 1, the person who set it would see the same failures as before and conclude that the factor does not help. I print the variable, its value and the accepted range to stderr, then abort, which matches how a failed setup already ends through Die. I do not use Die itself, because perror can only add the text for errno, and that would not mention the range. An empty value counts as unset, since scripts often clear a variable that way.

The factor is read once and kept in a function-local static, whose initialisation is safe when two threads arrive together. That matters because Send probably runs on the peer's thread as well as on the test's thread. I also ask for the factor in the PtyPair constructor. A bad value then aborts before the pair is used, instead of somewhere in the middle of an exchange. The consequence is that changing the variable later in the same process has no effect.

There is a cost to accept. A test that expects silence, such as one that calls Receive(100) and wants an empty string, waits out the full time, so a factor of 5 turns 100 ms into 500 ms. Its result is the same, but a run with many such checks takes longer. This is one more reason to keep the default at 1 and to leave the choice to whoever starts the run. A test that puts an upper bound on such a wait would fail under a large factor, and that still has to be checked before anyone sets one permanently.

Tests should run in a separate process for each value, because the factor is fixed at its first use. With a factor of 3, Receive(100) on a quiet line should return an empty string after no less than 299 ms, and Receive(0) should still come back at once. Death tests with "0", "1001", "-5" and "5x" should see the abort and the range in the message. With the variable unset or empty, the existing tests already pin the behaviour.

@@ -3,13 +3,21 @@
  * side; PtyPeer reads that side on its own thread, cuts the input at each CR and answers from a
  * script of PeerSteps. The test's thread sees the peer only through the mutex-guarded line lists
  * and the atomic counters. The pair must outlive the peer, which keeps a reference to it.
+ *
+ * Setting QZTEST_TIMEOUT_SCALE to a whole number from 1 to 1000 multiplies the time-outs that
+ * callers pass here, and the wait for room in PtyPair::Send, for runs on slow or loaded machines.
+ * The delays and gaps of a script keep their length: they are the device's own timing, and a test
+ * may set them against time-outs of the port, which the variable does not reach.
  */
 #include "platform/testsupport/pty_peer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <poll.h>
 #include <unistd.h>
@@ -23,6 +31,58 @@
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// The environment variable that stretches the time-outs, and the largest factor it may hold.
+constexpr char kTimeoutScaleName[] = "QZTEST_TIMEOUT_SCALE";
+constexpr std::uint32_t kTimeoutScaleMax = 1000;
+
+// How long Send waits for room on a full line, before the factor is applied.
+constexpr std::uint32_t kSendRoomMs = 1000;
+
+// An unset or empty variable means 1. Any other text that is no whole number in the range ends the
+// program: if it were passed over, a mistyped factor would show only as time-outs that are still
+// too short.
+std::uint32_t ReadTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleName);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  const char* const end = text.data() + text.size();
+  std::uint32_t scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+  // The end is compared too, so "5x" is refused and not taken as 5.
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kTimeoutScaleMax) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %u\n", kTimeoutScaleName, value,
+                 static_cast<unsigned>(kTimeoutScaleMax));
+    std::abort();
+  }
+  return scale;
+}
+
+// Read once and kept, so all waits of a process use the same factor. The static makes the first
+// call safe from the test's thread and the peer's alike.
+std::uint32_t TimeoutScale() {
+  static const std::uint32_t scale = ReadTimeoutScale();
+  return scale;
+}
+
+// A factor of 1 passes the time-out through as it is. A stretched one stops at the largest int,
+// since poll takes an int and a product beyond that could turn negative.
+std::uint32_t Scaled(std::uint32_t timeoutMs) {
+  const std::uint32_t scale = TimeoutScale();
+  if (scale == 1) return timeoutMs;
+  constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+  return static_cast<std::uint32_t>(std::min(std::uint64_t{timeoutMs} * scale, kMost));
+}
+
+Clock::time_point DeadlineAfter(std::uint32_t timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
+}
+
+// False when the stretched time-out passes first or poll fails.
+bool WaitReady(int fd, short events, std::uint32_t timeoutMs) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(Scaled(timeoutMs))) > 0;
 }
 
 // Never negative, since poll takes a negative time-out as waiting without end.
@@ -45,10 +105,9 @@
   if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
   std::size_t got = 0;
   while (got == 0 || buffer[got - 1] != '\r') {
-    pollfd p{fd, POLLIN, 0};
     // The time-out starts again with each poll, so a reply that trickles in may take longer in
     // all. A reply may have size - 1 bytes with its CR: 7 for a buffer of 8. No NUL is added.
-    if (::poll(&p, 1, static_cast<int>(timeoutMs)) <= 0 || got + 1 >= size) return false;
+    if (!WaitReady(fd, POLLIN, timeoutMs) || got + 1 >= size) return false;
     const ssize_t n = ::read(fd, buffer + got, size - 1 - got);
     if (n > 0) got += static_cast<std::size_t>(n);
   }
@@ -57,6 +116,9 @@
 
 PtyPair::PtyPair() : pty_(plat::serial::PseudoTerminal::Open()) {
   if (!pty_) Die("pseudo-terminal");
+  // Asked for here so that a bad factor ends the program before the pair is used, and not in the
+  // middle of an exchange.
+  TimeoutScale();
 }
 
 bool PtyPair::Send(std::string_view bytes) const {
@@ -67,17 +129,18 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    // A full line is no failure: the loop waits up to a second for room, then goes on with the
-    // bytes that remain.
+    // A full line is no failure: the loop waits for room, up to kSendRoomMs times the factor, then
+    // goes on with the bytes that remain.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{master, POLLOUT, 0};
-    if (::poll(&p, 1, 1000) <= 0) return false;
+    if (!WaitReady(master, POLLOUT, kSendRoomMs)) return false;
   }
   return true;
 }
 
 std::string PtyPair::Receive(std::uint32_t timeoutMs, char until) const {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A time-out of 0 stays 0 under any factor. A caller that expects silence waits out the
+  // stretched time.
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   const int master = pty_->master();
   std::string got;
   while (got.find(until) == std::string::npos) {
@@ -145,7 +208,7 @@
 }
 
 bool PtyPeer::WaitDone(std::uint32_t timeoutMs) const {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   // The script does not change after construction, so it is read here without the lock.
   const std::size_t finite = CountFinite(script_);
   while (answered_ < finite) {
